When one of the sunlight or span tests fails, its message rarely says what went wrong. The closed-form test reports two counts, then stops without trying the remaining cases. The real-sun test names only a latitude, the comparison with single rays only a sensor number and two sums, and the random union test prints two long vectors that are cut off early. Failures in these four tests should identify the failing case and, where spans are compared, show them in minutes. A case with the wrong number of spans should not keep later cases from running. No check may become weaker.

The checks themselves are sound, but four of them fail in a way that leaves the reader with little to work on. In a search for time spans the useful evidence is where the spans begin and end, and none of these messages gives that in full. Whoever meets a failure has to add printing by hand and run the test again before the diagnosis can start.

AgreesWithClosedForms has the most serious weakness. It uses ASSERT_EQ on the two sizes inside the loop over sunlightCases(), and a failed ASSERT returns from the whole test function. One case with a missing or extra span therefore hides the result of every case after it. Whether one set-up is broken or all of them are is the first thing I would want to know, and the present form cannot tell me.

The guard is needed, because the loop below it indexes one.lit[i] up to lit.size(). Turning the assertion into a plain EXPECT_EQ would let that loop read beyond the end of one.lit when the search finds too many spans. Comparing only up to the smaller size would be safe, but if the first span is missing, every later one is compared with the wrong partner and the output fills with noise. So I record a failure with ADD_FAILURE and continue with the next case. The case still fails, exactly when it failed before.

The "slab" case shows the difference. It wants two spans, 360 to 570.183 and 869.817 to 1080 minutes. Suppose the search overlooked the slab and returned one span from 360 to 1080. The present lines report sizes 1 and 2 under the trace "slab" and leave the test. The new lines report "1 spans instead of 2" with the trace "lit [360.000, 1080.000], wanted [360.000, 570.183] [869.817, 1080.000]", which shows at once that the shadow is missing altogether, and then the next case runs.

The wanted spans in the trace serve a second purpose. Several cases share a name: two are called "least altitude", and three walls grazed by the noon sun have one name between them. The name alone does not tell them apart, while their wanted spans do. I also add the span's number to the two EXPECT_NEAR lines, because the printed expression lit[i].begin does not give the value of i.

The text for spans comes from one small helper beside sumOf. I considered a clock format with hours, minutes and seconds, which is pleasant to read, but the tolerances and the values that EXPECT_NEAR prints are in minutes, so a second notation would force the reader to convert. Three decimals are finer than the 0.02 minutes allowed in the closed-form test. An empty list gives "none", since an empty string after "lit" would look like a fault in the message. A PrintTo overload for TimeSpan would be the other route, but it would have to live in the library's own namespace to be found, which is a lot of reach for a test's message.

FollowsTheRealSun traces one.latitude and nothing else. Its table also holds a date and a refraction flag for each entry, and two entries for the same place that differ only in refraction would leave identical traces. The air bends the sun's course near the horizon, so refraction is among the first things to know when a sum is off. The trace now gives latitude, month, day and whether refraction is on. The numbers compared in that test stay as they are.

AgreesWithARayForEverySecond gives "sensor " and a number, plus the two sums. A difference of half a minute in a day does not say when the two methods part. I keep the result of index.sunlight in lit, take found from it as before, and print it. The message also gives the sensor's origin and facing, so that a single query can be repeated without working through the random generator. PrintToString handles Direction, which is a std::array; XYZf is a plain struct that GoogleTest would print as bytes, so I convert the origin first.

The spans from the index are only half of the comparison, so the loop also gathers the seconds that the rays find lit into spans. Time is the middle of a second, and each piece ends half a second after its last middle. For the next lit second, time minus that end is half a second; after one blocked second it is one and a half. A threshold of one second separates the two cases with room for rounding. For example, a piece ending at 600.017 minutes is extended by the middle at 600.025, while a next lit middle at 600.042 starts a new piece. The sum counted grows under the same condition and by the same amount as today.

IsTheUnionInAnyOrder compares two vectors of 1000 cells. GoogleTest prints only the first 32 elements of a long container, so if the set loses a gap at cell 500, the message shows two beginnings that may well be the same, and nothing about the round. I use std::mismatch to find the first differing cell. Because covered has been flipped by then, a true value there means that the cell should be open, and the message says so, together with the round and the gaps that came back.

When the vectors are equal, std::mismatch gives the end and the cell would be 1000, which is not a valid index. That does no harm: the text streamed to EXPECT_EQ is evaluated only on failure, and a failure means that some cell below 1000 differs, since both vectors have 1000 cells. The comparison itself is unchanged.

No separate test is needed for the messages. What must hold is that the tolerances and conditions are as strict as before: 0.02 minutes for both ends of a span, tenth for each sensor, equality of the cells, and a failure for any wrong number of spans. The standard headers for the text stream and its formatting are new here, and I include the one for algorithms as well, because std::mismatch should not depend on another header bringing it in.

@@ -15,10 +15,13 @@
 #include "tests/rt/scenes.h"
 #include "tests/sunlight/sunlight_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
         sum += span.length();
     }
     return sum;
+}
+
+/// Spans in minutes for the message of a failure: "[360.000, 570.183] [869.817, 1080.000]".
+std::string textOf(const std::vector<TimeSpan>& spans) {
+    if (spans.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    // Minutes, not clock times, so that they compare with the figures that EXPECT_NEAR prints.
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const TimeSpan& span : spans) {
+        text << separator << '[' << span.begin << ", " << span.end << ']';
+        separator = " ";
+    }
+    return text.str();
 }
 
 /// Spans at the origin with a sun of constant declination, in minutes of solar time.
@@ -62,18 +81,23 @@
     }
 }
 
-// Sizes are asserted first so that the spans can be compared by index; 0.02 minutes is a little
-// over a second.
+// Spans are compared by index, which makes no sense when their number is wrong: such a case fails
+// as a whole, and the cases after it still run. 0.02 minutes is a little over a second.
 TEST(Sunlight, AgreesWithClosedForms) {
     for (const SunlightCase& one : sunlightCases()) {
         SCOPED_TRACE(one.what);
         const std::vector<TimeSpan> lit = litAt(one.latitude, one.declination, one.obstacle.scene,
                                                 one.facings, one.leastAltitude);
-        ASSERT_EQ(lit.size(), one.lit.size());
+        // Some cases share a name; the wanted spans tell them apart.
+        SCOPED_TRACE("lit " + textOf(lit) + ", wanted " + textOf(one.lit));
+        if (lit.size() != one.lit.size()) {
+            ADD_FAILURE() << lit.size() << " spans instead of " << one.lit.size();
+            continue;
+        }
         for (std::size_t i = 0; i < lit.size(); ++i) {
             // Most of the figures are rounded to a second.
-            EXPECT_NEAR(lit[i].begin, one.lit[i].begin, 0.02);
-            EXPECT_NEAR(lit[i].end, one.lit[i].end, 0.02);
+            EXPECT_NEAR(lit[i].begin, one.lit[i].begin, 0.02) << "span " << i;
+            EXPECT_NEAR(lit[i].end, one.lit[i].end, 0.02) << "span " << i;
         }
     }
 }
@@ -90,7 +114,9 @@
                  {-33.9, 151.2, 10.0, 6, 21, false},
                  {1.3, 103.8, 8.0, 12, 21, true}};
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.latitude);
+        SCOPED_TRACE(testing::Message()
+                     << "latitude " << one.latitude << ", month " << one.month << ", day "
+                     << one.day << (one.refraction ? ", with" : ", without") << " refraction");
         const Site site{one.latitude, one.longitude, one.timeZone, 0.0};
         const SkyAxes axes{one.latitude, 0.0};
         const SunPath::Sun sun = sunOfDate(2025, one.month, one.day, site, one.refraction);
@@ -159,9 +185,12 @@
             origin = {48.0f + 0.3f * static_cast<float>(i), 2.0f, 1.0f};
         }
         const Direction facing = i % 4 == 0 ? Direction{0.3, -1.0, 0.1} : Direction{0.0, 0.0, 1.0};
-        const double found =
-            sumOf(index.sunlight({origin.x, origin.y, origin.z}, {&facing, 1}, path));
+        const std::vector<TimeSpan> lit =
+            index.sunlight({origin.x, origin.y, origin.z}, {&facing, 1}, path);
+        const double found = sumOf(lit);
         double counted = 0.0;
+        // The counted seconds joined to spans, to show where the two disagree.
+        std::vector<TimeSpan> seen;
         constexpr double second = 1.0 / 60.0;
         for (const TimeSpan& span : path.spans()) {
             // Each second is counted at its middle, and only within the path's spans, so it adds
@@ -171,12 +200,23 @@
                 const double before = s[0] * facing[0] + s[1] * facing[1] + s[2] * facing[2];
                 const XYZf towards{static_cast<float>(s[0]), static_cast<float>(s[1]),
                                    static_cast<float>(s[2])};
-                counted += before > 0.0 && !rays.isOccluded(origin, towards) ? second : 0.0;
+                if (before > 0.0 && !rays.isOccluded(origin, towards)) {
+                    counted += second;
+                    // The middle of the next second is half a second past the end of the last.
+                    if (seen.empty() || time - seen.back().end > second) {
+                        seen.push_back({time - 0.5 * second, time});
+                    }
+                    seen.back().end = time + 0.5 * second;
+                }
             }
         }
         worst = std::max(worst, std::fabs(found - counted));
         // The search promises a tenth of a minute per sensor.
-        EXPECT_NEAR(found, counted, tenth) << "sensor " << i;
+        EXPECT_NEAR(found, counted, tenth)
+            << "sensor " << i << " at "
+            << testing::PrintToString(Direction{origin.x, origin.y, origin.z}) << " facing "
+            << testing::PrintToString(facing) << "\nindex: " << textOf(lit)
+            << "\nrays: " << textOf(seen);
     }
     RecordProperty("worst minutes", std::to_string(worst));
 }
@@ -267,7 +307,14 @@
             }
         }
         covered.flip();
-        EXPECT_EQ(open, covered);
+        // Only the first cells of a long vector are printed, so the first wrong one is named.
+        const auto cell =
+            std::mismatch(open.begin(), open.end(), covered.begin()).first - open.begin();
+        // After the flip, covered holds the cells that should be open.
+        EXPECT_EQ(open, covered)
+            << "round " << round << ", cell " << cell << " should be "
+            << (covered[static_cast<std::size_t>(cell)] ? "open" : "covered") << ", gaps "
+            << textOf(gaps);
     }
 }
 
